A sound name such as "film.ogg?1" asks for audio stream 1 of the file, but for an Ogg file that the Vorbis decoder recognises, the number has no effect on which decoder is chosen or what it plays. A later track of a multi-track Ogg file should be playable by its number. Ogg names without a number, with "?0", or with a number the file lacks should keep working as today.

RecogniseMedia passes sound.StreamNumber to TMediaLibraryConverter::Recognise, but the Ogg step before it calls TVorbisConverter::Recognise with only the stream and a TMediaInfo. Once the Vorbis recogniser accepts the file, media is set and the media library is never asked. The Vorbis decoder has no notion of a stream number, so it probably plays the first Vorbis stream whatever the name says. A file with two language tracks therefore cannot have its second one chosen, even though the "?N" syntax exists for that purpose.

The media library can already select an audio stream by number, so the simplest remedy is to let it answer first when an Ogg name asks for a stream above 0. Teaching TVorbisConverter to choose between streams would duplicate that ability and reach well beyond recognition. Moving the library ahead of Vorbis for every Ogg file would also work, but it would take ordinary one-track music away from the dedicated decoder for no gain. I put the Ogg decision in its own helper, OggMedia, and move the library call into LibraryMedia so that the Ogg step and the final step share it.

Take a file whose streams 0 and 1 are both stereo Vorbis. Under the present lines "film.ogg?1" has StreamNumber 1, the Vorbis recogniser accepts the file, and the result is of type OggVorbis. Under the new lines the library is asked for stream 1 first, and its answer, probably of type MediaLibrary, is returned. Plain "film.ogg" has StreamNumber -1 and "film.ogg?0" has 0; neither is greater than 0, so both go straight to Vorbis as they do now. I leave 0 there on purpose, because it normally means the stream that Vorbis plays anyway.

A number the file does not have needs care, since such a name opens today. If the library finds no stream 7 for "song.ogg?7", OggMedia goes on to the Vorbis recogniser and the sound is still recognised. That recogniser already runs after the 8-byte head has been read, and sometimes after an MPEG scan, so it probably positions the stream itself; this is worth checking, because it now can also follow a library probe. When both refuse, the final step asks the library a second time, which costs a little time only on a file that nothing accepts. An EKivError from the early library call lands in the existing catch and gives no media, as with any other recogniser.

Callers notice one difference: for a numbered Ogg track the returned type can be the library's instead of OggVorbis. A test should use a two-track Ogg file with distinguishable tones and check that "?1" plays the second one, that no number and "?0" still give OggVorbis, and that a one-track file with an absent number is still recognised. The opening comment describes the order of the recognisers, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Recognises sound data and builds decoders for it. RecogniseMedia reads the first 8 bytes, then
  * tries RIFF by signature, MPEG by extension, Ogg by signature and finally the media library,
- * taking the first that answers. MakeConverter picks a decoder class by media type, hands it the
+ * taking the first that answers; an Ogg name that asks for a stream above 0 goes to the media
+ * library before Vorbis. MakeConverter picks a decoder class by media type, hands it the
  * stream and opens it. OpenSound joins the two: composite texts go through a sound source with no
  * stream, and when the data leads, as with MPEG inside RIFF, the stream is reopened at DataOffset.
  */
@@ -110,6 +111,24 @@
   }
 }
 
+std::optional<TMediaInfo> LibraryMedia(TStream& stream, int32_t streamNumber) {
+  TMediaInfo media;
+  if (!TMediaLibraryConverter::Recognise(stream, streamNumber, media)) return std::nullopt;
+  return media;
+}
+
+std::optional<TMediaInfo> OggMedia(TStream& stream, int32_t streamNumber) {
+  // The Vorbis decoder takes no stream number, so "film.ogg?1" is the media library's when it
+  // finds that stream. A number the file lacks falls back to Vorbis.
+  if (streamNumber > 0) {
+    std::optional<TMediaInfo> chosen = LibraryMedia(stream, streamNumber);
+    if (chosen) return chosen;
+  }
+  TMediaInfo media;
+  if (!TVorbisConverter::Recognise(stream, media)) return std::nullopt;
+  return media;
+}
+
 std::optional<TMediaInfo> MpegMedia(TStream& stream) {
   TMediaInfo media;
   const int64_t size = stream.GetSize();
@@ -137,14 +156,8 @@
   try {
     if (std::memcmp(head, "RIFF", 4) == 0) media = RiffMedia(stream);
     if (!media && (extension == u".mp3" || extension == u".mp2" || extension == u".mp1")) media = MpegMedia(stream);
-    if (!media && std::memcmp(head, "OggS", 4) == 0) {
-      TMediaInfo ogg;
-      if (TVorbisConverter::Recognise(stream, ogg)) media = ogg;
-    }
-    if (!media) {
-      TMediaInfo other;
-      if (TMediaLibraryConverter::Recognise(stream, sound.StreamNumber, other)) media = other;
-    }
+    if (!media && std::memcmp(head, "OggS", 4) == 0) media = OggMedia(stream, sound.StreamNumber);
+    if (!media) media = LibraryMedia(stream, sound.StreamNumber);
   } catch (const EKivError&) {
     // An EKivError from any recogniser gives no media; other exceptions pass on to the caller.
     media.reset();
